The audio engine documents that a reader can follow its record of calls as it grows: the call at index i has number callsDropped() + i. The tests check only that the two counts add up after a flood. A trim that lost or reordered calls in the middle could pass, and clearing the record is not tested at all.

We want tests that read the record piece by piece, across trims and clears. They should confirm that a timely reader gets the calls once and in order, and that a late one can tell how many it missed. The music test should also check the order of start, pause and resume.

The audio engine keeps a bounded record of the calls made to it, and callsDropped() says how many have already left that record. Its contract is that calls()[i] is call number callsDropped() + i of everything recorded. That is a promise to a reader that comes back repeatedly and wants just what is new. The present tests touch it with one assertion after the flood, where callsDropped() plus calls().size() must equal 3 * kCallsKept + 1.

With kCallsKept at 4096, that sum is 12289. It proves that the two counters agree on a total, but says nothing about which calls the surviving entries are. The flood makes the same playEffect("infl.mp3") call each time, so its entries have no distinct arguments to compare. If a trim took a few entries from the middle and counted them properly, the sum would still be 12289, and the check on back() would still see bgm_room.mp3.

Clearing has a similar gap. clearCalls() adds the current size to the dropped count before it empties the vector, precisely so that a reader's position stays valid. If that addition disappeared, a reader would silently skip calls after a clear. None of the present tests calls clearCalls(), so they would not notice.

I want the tests to contain an actual reader rather than more arithmetic on the counters. A small CallFollower class does this. It stores the number of the next call to read, starting at callsDropped() + calls().size(), so calls made before it exists are not its concern. Its take() function walks from that number to the end of the record, indexing with the number minus callsDropped(), which is exactly the documented formula.

A reader can also be too slow. When its next number is below callsDropped(), the calls in between are gone. take() adds that difference to a missed count and moves to the oldest call that is left. Without this step the unsigned subtraction would wrap and index far outside the vector. Exposing missed() also gives the tests a direct way to separate nothing new from something lost.

The main new case plays 12288 effects and reads after every quarter of the limit, so after each 1024 calls. The record promises to let go of the older half when it is full, so a reader that is at most 1024 calls behind should never lose one. Reading at exactly half the limit would probably work too, but it would tie the test to the precise moment of the trim. The existing test deliberately leaves room there, and I prefer to keep that freedom.

Each call needs a recognisable number, and the gain is a convenient carrier because the record already stores it for effects. I pass n / 12288 as the gain of call n, which stays between 0 and 1 and so remains a sensible volume. Neighbouring values differ by about 0.00008, far more than the tolerance of ASSERT_FLOAT_EQ at that size. Call 1024, the first of the second batch, therefore has to carry about 0.0833. A duplicated, skipped or swapped entry fails at the position where it happens. Numbered names of missing files would also work, but each would be logged as not found and fill the captured log.

The case finally requires that all 12288 calls are read and none is missed. It also checks that callsDropped() is at least 8192. That bound follows from the limit, because at most 4096 of the calls can still be there. It matters because a run in which no trim happened would satisfy the other checks without testing anything of interest.

The clearing case is easiest to see with its numbers. One effect is played before the follower exists, so the follower starts at 1. The music start is call 1 and is read, which moves the follower to 2. After the clear, callsDropped() is 2 and the record is empty, so take() returns nothing. The pause then sits at index 0 but is call number 2, and the follower reads it. A reader that remembered an index into the vector would look at index 2 and miss it.

The same case goes on with a resume that is cleared before anyone reads it. callsDropped() becomes 4 while the follower stands at 3, so take() returns nothing and missed() becomes 1. This settles that a clear counts as a loss for a reader that has not caught up, just as a trim does. In the existing flood test I add a follower that reads only once, at the end. It must receive exactly calls().size() entries and report callsDropped() as missed, because the fixture starts each test with a fresh engine.

The music test also benefits. It checks the playing state after each step except the restart, but the state alone does not show that the pause and the resume are recorded, or in which order. takeOps() returns just the operation names, so one comparison expects playMusic, pauseMusic, resumeMusic before the restart. I stop there on purpose. Whether a restart or a resume after a stop leaves additional entries probably depends on the engine's internals, and this test should not fix that.

I considered putting the follower next to the shared test helpers, but these tests are its natural users and it needs only the engine's public functions. It goes into an unnamed namespace so that its name cannot clash with another test source. The class uses std::string and std::vector by name, so I include both headers directly. The existing assertions keep their values, and the engine's behaviour is untouched.

@@ -2,6 +2,8 @@
  * Exercises the audio engine through the record of calls it keeps, not through sound: tests play
  * small dummy files, then read back the operation, the name, the resolved path and the parameters.
  * The fixture puts the files and search paths in place first, so that bare names can be looked up.
+ * CallFollower reads the same record piece by piece, as a reader does that comes back for new calls
+ * while old ones are trimmed or cleared.
  * One test also floods the message-box and Java call records, which follow the same rule of
  * dropping their oldest entries.
  */
@@ -12,7 +14,48 @@
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/MessageBox.h"
 
+#include <string>
+#include <vector>
+
 using engine::AudioEngine;
+
+namespace {
+
+// Reads the record of calls as it grows, starting after the calls already made. It remembers the
+// number of the next call, not an index, since indexes shift when the record lets calls go.
+class CallFollower {
+public:
+    explicit CallFollower(const AudioEngine* audio)
+        : audio_(audio), next_(audio->callsDropped() + audio->calls().size()) {}
+
+    // The calls recorded since the last take, oldest first.
+    std::vector<AudioEngine::Call> take() {
+        const auto& calls = audio_->calls();
+        const size_t dropped = audio_->callsDropped();
+        if (next_ < dropped) {
+            missed_ += dropped - next_;
+            next_ = dropped;
+        }
+        std::vector<AudioEngine::Call> out;
+        for (; next_ < dropped + calls.size(); ++next_) out.push_back(calls[next_ - dropped]);
+        return out;
+    }
+    // The same, as operation names only.
+    std::vector<std::string> takeOps() {
+        std::vector<std::string> ops;
+        for (const auto& call : take()) ops.push_back(call.op);
+        return ops;
+    }
+    // How many calls were gone before a take could read them.
+    size_t missed() const { return missed_; }
+
+private:
+    const AudioEngine* audio_;
+    size_t next_;
+    size_t missed_ = 0;
+};
+
+}  // namespace
 
 // Gives each test a fresh audio engine and two dummy files: one in the sound/bgm sub-folder, one
 // directly under the writable path.
@@ -39,6 +82,7 @@
 
 TEST_F(AudioEngineTest, MusicStateAndRestart) {
     AudioEngine* a = AudioEngine::getInstance();
+    CallFollower follower(a);
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     a->playBackgroundMusic("bgm_room.mp3", true);
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
@@ -46,6 +90,7 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     a->resumeBackgroundMusic();
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    EXPECT_EQ(follower.takeOps(), (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic"}));
     a->playBackgroundMusic("bgm_room.mp3", true);  // the same file again: recorded as a new start
     a->stopBackgroundMusic();
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
@@ -90,10 +135,56 @@
     EXPECT_EQ(a->calls().back().op, "stopAllEffects");
 }
 
+// A reader that comes back often enough gets each call once and in order, although the record is
+// trimmed between its visits.
+TEST_F(AudioEngineTest, FollowerReadsEachCallOnceAcrossTrims) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    CallFollower follower(audio);
+    const size_t total = 3 * AudioEngine::kCallsKept;
+    // The gain numbers the calls, so that a lost or swapped entry shows at its place.
+    auto gainOf = [total](size_t n) { return static_cast<float>(n) / static_cast<float>(total); };
+    size_t read = 0;
+    for (size_t i = 0; i < total; ++i) {
+        audio->playEffect("infl.mp3", false, 1.0f, 0.0f, gainOf(i));
+        if ((i + 1) % (AudioEngine::kCallsKept / 4) != 0) continue;
+        for (const auto& call : follower.take()) {
+            ASSERT_FLOAT_EQ(call.gain, gainOf(read)) << "call " << read;
+            ++read;
+        }
+    }
+    EXPECT_EQ(read, total);
+    EXPECT_EQ(follower.missed(), 0u);
+    // Trims did happen on the way.
+    EXPECT_GE(audio->callsDropped(), total - AudioEngine::kCallsKept);
+}
+
+TEST_F(AudioEngineTest, FollowerKeepsItsPlaceAcrossClears) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playEffect("infl.mp3");
+    CallFollower follower(audio);  // the effect came before it and is not its concern
+    audio->playBackgroundMusic("bgm_room.mp3");
+    EXPECT_EQ(follower.takeOps(), std::vector<std::string>{"playMusic"});
+
+    audio->clearCalls();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(audio->callsDropped(), 2u);
+    EXPECT_TRUE(follower.take().empty());
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(follower.takeOps(), std::vector<std::string>{"pauseMusic"});
+    EXPECT_EQ(follower.missed(), 0u);
+
+    // Cleared before it was read: nothing to take, but the loss is counted.
+    audio->resumeBackgroundMusic();
+    audio->clearCalls();
+    EXPECT_TRUE(follower.take().empty());
+    EXPECT_EQ(follower.missed(), 1u);
+}
+
 // The host's records of sound, message-box and Java calls keep only the latest, so a long
 // session does not grow with play.
 TEST_F(AudioEngineTest, RecordsKeepOnlyTheLatestCalls) {
     AudioEngine* audio = AudioEngine::getInstance();
+    CallFollower late(audio);  // reads just once, after the flood
     for (size_t i = 0; i < 3 * AudioEngine::kCallsKept; ++i) audio->playEffect("infl.mp3");
     // Played last so that back() shows that trimming takes entries from the old end.
     audio->playBackgroundMusic("bgm_room.mp3");
@@ -104,6 +195,9 @@
     EXPECT_EQ(audio->calls().back().file, "bgm_room.mp3");
     // A reader that follows the record counts every call once, trimmed or not.
     EXPECT_EQ(audio->callsDropped() + audio->calls().size(), 3 * AudioEngine::kCallsKept + 1);
+    // One that comes too late gets what is left and can tell how many calls it missed.
+    EXPECT_EQ(late.take().size(), audio->calls().size());
+    EXPECT_EQ(late.missed(), audio->callsDropped());
 
     for (size_t i = 0; i < 3 * engine::kMessageBoxesKept; ++i) engine::messageBox("m", "t");
     engine::messageBox("last", "t");
